The install benchmark spells out the same work more than once. Both commands are written out for each running order, the size check on the unpacked large entry is repeated for the two sides, and the medians behind the ratio are worked out again. A change to one copy can miss the other and skew the comparison. State each of these once, with the same order, checks, messages and counters.

The loop runs the install and the baseline on fresh folders and alternates which goes first. It does this with an if/else whose two branches hold the same two run_process calls in opposite order, so each command and its output file appear twice. If someone renames an output file or adds an argument in one branch only, even and odd rounds measure different things, and nothing fails to show it. The two checks that follow both build a path ending in large_entry_name, call fs::file_size with an error code and compare the result with package->large_entry_bytes. Further down, the ratio counter calls median on baseline_times twice and on install_times once, although install_s and baseline_s have already been computed from the same vectors.

I want each run written once and only the order to depend on the round. Two small lambdas, one per command, assign to the existing install and baseline results. The baseline then always runs, and the install runs either before it or after it according to one boolean. I considered putting both commands in an array and indexing it by parity, but the results are used by name straight afterwards, so named lambdas read better. The timing is unaffected, because the code reads install.seconds and baseline.seconds from the results and takes no time around the calls itself.

The size check becomes a lambda that takes the folder in which the archive's content should lie. It keeps the non-throwing overload of fs::file_size, which matters when the entry is missing: that call returns the largest std::uintmax_t value, the comparison fails, and the benchmark skips with the same message as today. The exit status is still tested first, so a failed process never reaches the file check, and the MD5 comparison stays in the baseline's condition only. For the counters, two local medians are enough, and the guard against a zero baseline has to stay.

With round at 0, the present code takes the first branch and runs the install, then the baseline; with round at 1 it runs the baseline, then the install. Under the new lines install_first is true for 0 and false for 1, which gives the same two sequences, and round still advances once per iteration. For the ratio, medians of 2.0 s for the install and 1.6 s for the baseline give 1.25 both ways. If the baseline median is 0, the ratio is 0 both ways.

No counter name or skip message changes, so whatever reads the benchmark's results should need no update. A unit test would add little here. What is worth confirming in a benchmark run is that both archive sizes finish without being skipped, and that ratio equals install_s divided by baseline_s. Pointing either size check at a wrong folder for a moment should still end in the matching failure message, "the install failed" or "the baseline failed".

@@ -223,21 +223,23 @@
         fresh_folder(ours);
         fresh_folder(base);
         process_result install, baseline;
-        if (round++ % 2 == 0) {
-            install = run_process(install_command, work / "install.out");
-            baseline = run_process(baseline_command, work / "baseline.out");
-        } else {
-            baseline = run_process(baseline_command, work / "baseline.out");
-            install = run_process(install_command, work / "install.out");
-        }
-        std::error_code ec;
-        if (install.status != 0 ||
-            fs::file_size(ours + "/data/voices/bench/" + large_entry_name, ec) != package->large_entry_bytes) {
+        const auto run_install = [&] { install = run_process(install_command, work / "install.out"); };
+        const auto run_baseline = [&] { baseline = run_process(baseline_command, work / "baseline.out"); };
+        const bool install_first = round++ % 2 == 0;
+        if (install_first) run_install();
+        run_baseline();
+        if (!install_first) run_install();
+        // Whether the folder holds the large entry at its full size.
+        const auto has_large_entry = [&](const std::string& folder) {
+            std::error_code ec;
+            return fs::file_size(folder + "/" + large_entry_name, ec) == package->large_entry_bytes;
+        };
+        if (install.status != 0 || !has_large_entry(ours + "/data/voices/bench")) {
             state.SkipWithError("the install failed");
             break;
         }
         if (baseline.status != 0 || baseline.output.rfind(package->md5_hex, 0) != 0 ||
-            fs::file_size(base + "/out/" + large_entry_name, ec) != package->large_entry_bytes) {
+            !has_large_entry(base + "/out")) {
             state.SkipWithError("the baseline failed");
             break;
         }
@@ -255,11 +257,13 @@
 
     const double mib = 1024.0;
     state.counters["archive_MB"] = static_cast<double>(package->bytes) / 1e6;
-    state.counters["install_s"] = median(install_times);
+    const double install_median = median(install_times);
+    const double baseline_median = median(baseline_times);
+    state.counters["install_s"] = install_median;
     state.counters["download_s"] = median(download_times);
     state.counters["unpack_s"] = median(unpack_times);
-    state.counters["baseline_s"] = median(baseline_times);
-    state.counters["ratio"] = median(baseline_times) > 0 ? median(install_times) / median(baseline_times) : 0;
+    state.counters["baseline_s"] = baseline_median;
+    state.counters["ratio"] = baseline_median > 0 ? install_median / baseline_median : 0;
     state.counters["install_peak_MiB"] = install_peak / mib;
     state.counters["install_start_MiB"] = install_start / mib;
     state.counters["baseline_peak_MiB"] = baseline_peak / mib;
